When one part of a language switch fails, too much of the window suffers. An error early in the header, for instance, leaves the labels after it in the old language, and a choice that cannot be read resets the choices read after it. Only the first error is reported, and the current flag is disabled, so the switch cannot simply be repeated.

Failures should stay contained. The error box should list the distinct messages, and the current flag should be pressable again after a failed switch. Qt's own translation should be tried again if it could not be loaded. A single failure should read as it does today.

`_apply_language` already intends to survive errors. A local lambda called `step` catches `std::exception`, keeps the first message in `failure`, and lets the next step run. The comment promises that the window is never left half relabelled without a word. The weakness lies in how much work each step holds and in how little of the outcome is kept.

The header step shows this best. It sets `open_button` and `change_header_button`, then calls `_update_import_review_button_visibility()`, and only after that relabels `open_replay_button`, `file_label` and `lang_label`. The call in the middle does more than set a text, so it is the likeliest one to throw. If it throws during a switch from German to English, the first two buttons are English and the remaining three widgets stay German, although nothing is wrong with them.

The log system step has the same shape: `_set_log_system` and `_update_log_system_buttons` both run before the title label is set. Both are virtual, so a derived window can put its own work, and its own failure, in front of a plain label. I want the calls that do real work to be separate from the labels that only show a key's text.

The first step has a more serious effect. It reads the X choice, the selected Y columns, the curve mode and the table choices in one go, and the variables start with defaults: no X, an empty Y list, the step mode and a default `TableChoiceTexts`. If `_get_selected_y_cols()` throws, the curve mode and the table choices are never read. The pass then hands `CURVE_MODE_STEP` to `_apply_chart_tab_language` and default texts to `_show_table_choices`, so a user who had the linear curve loses it because of an unrelated error. With one guarded read per choice, only the choice that fails falls back to its default, which is also what it gets today.

The dataset step at the end bundles four calls. An error in `_update_info_panel()` currently prevents `plot_selected(true, false)`, although the chart does not obviously need the info text. Here I cannot simply guard all four separately, because some depend on others. `_populate_controls` probably works from what `_prepare_timeline_candidates` made, so those two stay together. The plot draws what the controls have selected, and running it over half-filled controls could replace a good chart with an empty one. It therefore runs only when the refill has succeeded, while the info panel runs either way.

That dependency is why the guard needs a result. I replace the lambda with a small file-local class, `LanguagePass`, whose `run` returns whether the work reached its end. The lambda could return a bool too, but it would also have to collect messages, show texts and format a report, and at that point a named type reads better than several lambdas sharing captured variables. It lives in the anonymous namespace, so no declaration elsewhere has to change.

For the plain labels I add `KeyedText`, which pairs a widget with the key of its text, and `LanguagePass::show`, which guards each pair by itself. The widgets are `QPointer`s to different classes, so the constructor is a template and keeps a `std::function` that calls the existing `set_text_if`. A widget that has not been built is still skipped. The alternative is to wrap each `set_text_if` call in its own lambda, which would bury a simple list of widgets and keys in brackets. The keys go through `tr_key`, which exists so that the key check finds keys that are looked up indirectly.

Reporting is the next gap. Suppose `_apply_table_tab_language()` throws "A" and `_refresh_import_history()` throws "B". Today `failure` holds "A", the second assignment is skipped, and the box mentions only "A". With the new class the messages are "A" and "B", and the `{error}` placeholder receives them on two lines in that order. If both calls throw "A", one line is enough, since a single cause such as an unreadable store can easily stop several pieces. With exactly one failure the placeholder receives the same string as now, so that box does not change.

An exception with an empty message still has to count. The present `std::optional` is engaged by an empty string and the box appears. I keep that by testing whether the list of messages is empty, not whether the report text is empty.

After a failure the user needs a way to try again. `_update_language_buttons` calls `button->setEnabled(!current)`, so the flag of the language that has just failed is the one that cannot be pressed, and the only way back to it is through another language. When the pass has failed I therefore enable the current flag again, before the box opens. The flag's click handler calls `_set_language` with its code, which probably repeats the pass for the current code as well. A successful repeat goes through `_update_language_buttons` and disables the flag again. I leave that function's behaviour alone and only mend its comment, because the rule that the active flag cannot be pressed now has an exception.

Repeating the pass also exposes a detail in `install_qt_translations`. It sets `installed_code = code` before anything has been loaded. If neither folder yields the file, the function still remembers "de" as installed, and a second pass for "de" returns at the first comparison. I set the remembered code to "en" once the old translator is gone, which is what Qt then shows, and to the new code only after `installTranslator`. A missing file stays silent as it is now, because a build without Qt's translation files should not raise an error box at each switch. The cost is one more load attempt per pass while the file is missing.

I keep the order of the work wherever it could matter. The choices are read before any text changes, `_show_table_choices` still follows the table tab's own relabelling, and the toolbar is still rebuilt before the chart is drawn. Within the header, the review button's visibility is still updated after `change_header_button` has its text. The replay button and the language label now come before that call, which should make no difference since they are separate widgets. The guard still catches only `std::exception`, as before.

A test can derive a window class that overrides virtual operations and throws from them. With `_update_log_system_buttons` throwing, `system_title_label` should still show the new language. With two overrides throwing different messages, the injected dialog service should receive one error that contains both, in order, and with equal messages the text should appear once. After such a pass the current flag should be enabled, and after a clean pass it should be disabled again. A throwing `_canonical_curve_mode` should leave the table choices as the user had them.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +38,61 @@
 
 namespace {
 
+// A widget that shows one fixed text, and the key of that text. The widget may not be built.
+struct KeyedText {
+    template <class W>
+    KeyedText(const QPointer<W>& widget, std::string_view text_key)
+        : key(text_key), show([widget](const QString& text) { set_text_if(widget, text); }) {}
+
+    std::string_view key;
+    std::function<void(const QString&)> show;
+};
+
+// One run over the window's texts. Each piece of work runs even when an earlier one fails, and the
+// messages of those that failed are kept for the report.
+class LanguagePass {
+public:
+    // `text` gives the text of a key in the new language.
+    explicit LanguagePass(std::function<QString(std::string_view)> text) : text_(std::move(text)) {}
+
+    // Whether the work ran to its end, for a later piece that builds on it.
+    template <class Work>
+    bool run(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            // One cause can stop several pieces; it is reported once.
+            const std::string message = error.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+            return false;
+        }
+    }
+
+    // Each text by itself: one that fails does not keep the others from being shown.
+    void show(std::initializer_list<KeyedText> texts) {
+        for (const KeyedText& entry : texts)
+            run([&] { entry.show(text_(entry.key)); });
+    }
+
+    bool failed() const { return !messages_.empty(); }
+
+    // The messages in the order they came, one per line.
+    std::string report() const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        return out;
+    }
+
+private:
+    std::function<QString(std::string_view)> text_;
+    std::vector<std::string> messages_;
+};
+
 // The curve choice on the entry of the mode: "linear", anything else "step".
 void show_curve_mode(QComboBox* combo, const std::string& mode, const std::string& lang) {
     const QSignalBlocker block(combo);
@@ -51,7 +112,9 @@
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
     }
-    installed_code = code;
+    // Without a translator Qt speaks English. The new code counts only once its texts are installed,
+    // so a translation that could not be loaded is tried again by the next pass.
+    installed_code = "en";
     if (code == "en" || !QCoreApplication::instance()) return;
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString name = QStringLiteral("qtbase_") + qs(code);
@@ -60,6 +123,7 @@
         translator->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
+        installed_code = code;
     } else {
         delete translator;
     }
@@ -80,78 +144,66 @@
 }
 
 void CSVZorvikApp::_apply_language() {
-    // Every step runs even when an earlier one fails, and a failure is reported: the window is
-    // never left half relabelled without a word.
-    std::optional<std::string> failure;
-    auto step = [&failure](const auto& work) {
-        try {
-            work();
-        } catch (const std::exception& error) {
-            if (!failure) failure = error.what();
-        }
-    };
-
-    step([&] { install_qt_translations(language.language_code); });
-
-    // 1. The choices as language-independent values.
+    // A piece runs even when an earlier one fails, unless it builds on that one, and the failures
+    // are reported together: the window is never left half relabelled without a word.
+    LanguagePass pass([this](std::string_view key) { return tr(key); });
+
+    pass.run([&] { install_qt_translations(language.language_code); });
+
+    // 1. The choices as language-independent values, each read by itself: one that cannot be read
+    // takes its default here and does not cost the user the others.
     std::optional<std::string> x_choice;
     std::vector<std::string> selected_y;
     std::string curve_mode(CURVE_MODE_STEP);
     TableChoiceTexts table_choices;
-    step([&] {
+    pass.run([&] {
         if (controls.x_combo && controls.x_combo->currentIndex() >= 0) {
             // The item data, so a column named like a label stays that column.
             const QString value = controls.x_combo->currentData().toString();
             x_choice = value.isEmpty() ? _canonical_x_selection(controls.x_combo->currentText().toStdString())
                                        : std::optional<std::string>(value.toStdString());
         }
-        selected_y = _get_selected_y_cols();
-        curve_mode = _canonical_curve_mode();
-        table_choices = _table_choice_texts();
     });
-
-    // 2. Header.
-    step([&] {
-        set_text_if(header.open_button, primary_import_button_text());
-        set_text_if(header.change_header_button, tr("change_header_row"));
-        _update_import_review_button_visibility();
-        set_text_if(header.open_replay_button, tr("open_replay_view"));
-        if (!dataset.current_file) set_text_if(header.file_label, tr("no_file_loaded"));
-        set_text_if(header.lang_label, tr("language"));
+    pass.run([&] { selected_y = _get_selected_y_cols(); });
+    pass.run([&] { curve_mode = _canonical_curve_mode(); });
+    pass.run([&] { table_choices = _table_choice_texts(); });
+
+    // 2. Header. Here and below, a call that does more than show a text is a piece of its own.
+    pass.run([&] { set_text_if(header.open_button, primary_import_button_text()); });
+    pass.show({{header.change_header_button, tr_key("change_header_row")},
+               {header.open_replay_button, tr_key("open_replay_view")},
+               {header.lang_label, tr_key("language")}});
+    pass.run([&] { _update_import_review_button_visibility(); });
+    if (!dataset.current_file) pass.show({{header.file_label, tr_key("no_file_loaded")}});
+
+    // 3. Log system.
+    pass.run([&] { _set_log_system(_current_log_system(), false); });
+    pass.run([&] { _update_log_system_buttons(); });
+    pass.show({{header.system_title_label, tr_key("log_system")}});
+
+    // 4.-5. Status card and flags.
+    pass.show({{header.status_title_label, tr_key("notice")},
+               {header.file_title_label, tr_key("file")}});
+    pass.run([&] { _update_language_buttons(); });
+
+    // 6. Control panel.
+    pass.run([&] {
+        if (controls.controls_frame) controls.controls_frame->setTitle(tr("controls"));
     });
-
-    // 3. Log system.
-    step([&] {
-        _set_log_system(_current_log_system(), false);
-        _update_log_system_buttons();
-        set_text_if(header.system_title_label, tr("log_system"));
-    });
-
-    // 4.-5. Status card and flags.
-    step([&] {
-        set_text_if(header.status_title_label, tr("notice"));
-        set_text_if(header.file_title_label, tr("file"));
-        _update_language_buttons();
-    });
-
-    // 6. Control panel.
-    step([&] {
-        if (controls.controls_frame) controls.controls_frame->setTitle(tr("controls"));
-        set_text_if(controls.x_axis_label, tr("x_axis"));
-        set_text_if(controls.y_search_label, tr("search_y"));
-        set_text_if(controls.numeric_only_check, tr("numeric_only"));
-        set_text_if(controls.y_values_label, tr("y_values"));
-        set_text_if(controls.select_all_button, tr("only_visible"));
-        set_text_if(controls.invert_selection_button, tr("invert_selection"));
-        set_text_if(controls.clear_selection_button, tr("clear_selection"));
-        set_text_if(controls.selected_label, tr("selected"));
-        set_text_if(controls.main_hint_label, tr("hint_main"));
-        set_text_if(controls.export_visible_button_left, tr("export_visible_plot"));
-        set_text_if(controls.export_png_button_left, tr("export_png"));
-    });
+    pass.show({{controls.x_axis_label, tr_key("x_axis")},
+               {controls.y_search_label, tr_key("search_y")},
+               {controls.numeric_only_check, tr_key("numeric_only")},
+               {controls.y_values_label, tr_key("y_values")},
+               {controls.select_all_button, tr_key("only_visible")},
+               {controls.invert_selection_button, tr_key("invert_selection")},
+               {controls.clear_selection_button, tr_key("clear_selection")},
+               {controls.selected_label, tr_key("selected")},
+               {controls.main_hint_label, tr_key("hint_main")},
+               {controls.export_visible_button_left, tr_key("export_visible_plot")},
+               {controls.export_png_button_left, tr_key("export_png")}});
 
     // 7. Tab titles by index.
-    step([&] {
+    pass.run([&] {
         if (!tabs.notebook) return;
         const std::string_view keys[] = {tr_key("tab_chart"), tr_key("tab_table"), tr_key("tab_replay"),
                                          tr_key("tab_imports")};
@@ -160,14 +212,14 @@
     });
 
     // 8.-12. The tabs, each with its own widgets.
-    step([&] { _apply_chart_tab_language(curve_mode); });
-    step([&] { _apply_table_tab_language(); });
-    step([&] { _apply_replay_tab_language(); });
-    step([&] { _show_table_choices(table_choices); });
-    step([&] { _apply_imports_tab_language(); });
+    pass.run([&] { _apply_chart_tab_language(curve_mode); });
+    pass.run([&] { _apply_table_tab_language(); });
+    pass.run([&] { _apply_replay_tab_language(); });
+    pass.run([&] { _show_table_choices(table_choices); });
+    pass.run([&] { _apply_imports_tab_language(); });
 
     // 13. The Y list's context menu: entry 3 is the separator.
-    step([&] {
+    pass.run([&] {
         if (!controls.y_context_menu) return;
         const QList<QAction*> actions = controls.y_context_menu->actions();
         const std::pair<int, std::string_view> entries[] = {{0, tr_key("ctx_only_this_y")},
@@ -180,29 +232,35 @@
     });
 
     // 15.-17.
-    step([&] { _apply_plot_context_translations(); });
-    step([&] { _refresh_import_history(); });
-    step([&] {
+    pass.run([&] { _apply_plot_context_translations(); });
+    pass.run([&] { _refresh_import_history(); });
+    pass.run([&] {
         if (!chart_ui.canvas) return;
         QWidget* frame = chart_ui.chart_frame;
         _rebuild_toolbar(frame ? frame : chart_ui.canvas->parentWidget());
     });
 
     // 18. The views over the dataset, with the remembered choices; silent.
-    step([&] {
-        if (dataset.df && dataset.df->num_rows() > 0 && dataset.df->num_columns() > 0) {
+    if (dataset.df && dataset.df->num_rows() > 0 && dataset.df->num_columns() > 0) {
+        const bool refilled = pass.run([&] {
             _prepare_timeline_candidates();
             // Refills the controls without clearing the chart and refreshes the table.
             _populate_controls(x_choice, selected_y, false);
-            _update_info_panel();
-            plot_selected(true, false);
-        } else {
-            _update_selected_preview();
-            _clear_plot(tr("chart_no_data_title"));
-        }
-    });
-
-    if (failure) dialogs().error(this, tr("error"), tr("msg_language_switch_failed", {{"error", *failure}}));
+        });
+        pass.run([&] { _update_info_panel(); });
+        // The chart draws what the controls choose; over half-filled ones it is not drawn anew.
+        if (refilled) pass.run([&] { plot_selected(true, false); });
+    } else {
+        pass.run([&] { _update_selected_preview(); });
+        pass.run([&] { _clear_plot(tr("chart_no_data_title")); });
+    }
+
+    if (!pass.failed()) return;
+    // The current flag can be pressed again, so the switch can be repeated without a detour over
+    // another language; a pass without a failure disables it again.
+    for (const auto& [code, button] : language.language_buttons)
+        if (button && code == language.language_code) button->setEnabled(true);
+    dialogs().error(this, tr("error"), tr("msg_language_switch_failed", {{"error", pass.report()}}));
 }
 
 void CSVZorvikApp::_update_language_buttons() {
@@ -210,7 +268,8 @@
         if (!button) continue;
         try {
             const bool current = code == language.language_code;
-            // The active flag cannot be pressed again and stays shown pressed.
+            // The active flag cannot be pressed again and stays shown pressed; only a language pass
+            // that failed enables it afterwards, for another try.
             button->setEnabled(!current);
             button->setDown(current);
             set_named_style(button, current ? "FlagCurrent" : "Flag");
